The tests that simulate a crash can pass without showing what they claim. One says an unsynced file is still there but empty after the crash, yet it would pass just as well if the file had vanished. Another expects a replacement to be cut off by a crash at the rename, but any earlier failure would satisfy it. Several writes and syncs that set up a crash go unchecked. The tests should confirm that their setup worked, that the crash struck where intended, and exactly what is left afterwards, so that a regression in crash safety shows up.

CrashKeepsOnlySyncedBytes ends with a check that Get("g") is "", and the comment above it says the file is there and empty. The check proves only half of that. The fixture's Get reads through whatever Open returns and gives an empty string when Open returns null, so a missing file and an empty file look the same. If SimulateCrash wrongly dropped the name "g" despite the earlier SyncEverything, the test would still pass, and that is the distinction it is meant to draw.

The steps before that crash have a similar problem. The results of Write and Sync are thrown away, and the two handles are used without a null check. Suppose never->Write("lost", 4) returned -1 and stored nothing. "g" would then be empty before the crash, and the final check would pass although the crash had nothing to take away. With the new checks, that value of -1 fails the comparison with 4 at once, and the test stops at the line that went wrong.

I also want the state just before the crash on record. When everything works, "f" holds "durable lost" and "g" holds "lost" at that point, and afterwards they hold "durable" and nothing. Reading both files on each side of SimulateCrash ties the loss to the crash itself. For "g" I add Exists next to the existing Get check, because each covers what the other misses: Exists proves the name survived, and Get proves the bytes did not. Changing Get to report a missing file differently would be the other way, but it belongs to a shared fixture that other tests probably rely on, so a separate check is the safer choice.

CrashBetweenWriteAndRenameKeepsTheOldFileWhole has a larger gap. It arms a crash at the first rename, expects ReplaceFileAtomically to return false, and then expects "dict" to hold "old contents". A replacement that failed while creating its temporary file would return false and leave "dict" alone too, and the armed crash would never fire. The test would pass without having reached the moment it is named after.

To close that gap I let the crash callback list the folder right before it calls SimulateCrash. If the callback never runs, the list stays empty and its size is 0, where the test now expects 2. When it does run, the list holds "dict" and the temporary file beside it, because the rename has not happened yet. Asking faulty whether it is down would show that a crash happened, but not what the folder held at the time. The callback asks memory_ directly, as it already does for SimulateCrash, since faulty is in the middle of its own Rename call and may well be holding its lock.

After Restart, the test looks at the folder as well as at "dict". The atomic writer syncs the folder only after the rename, so the temporary name is not durable when the crash strikes. The crash therefore has to take that name away, and the only entry left should be "dict". If the writer began to sync the folder too early, or the crash stopped undoing new names, a leftover temporary file would appear in that list, whereas today it would go unnoticed. I leave the temporary file's name out of the expectations, because its random part should not be fixed by a test.

In the test about names and folder syncs, the sync of "created" is called on an unnamed handle straight from Open, with its result ignored. A null handle would bring down the whole test program, and a failed sync would only show up later as wrong contents. I give the handle a name, check both steps, and release it right away, so that it is still closed before the crash, as it is now.

That same test never reads "kept", although the name appears in the final list. A crash that preserved the name but emptied the file would pass. Its contents should still be "k" after both crashes, so one check at the end covers the two together. Every existing expectation stays as it is, and the new ones follow from the sync rules these tests already state.

@@ -250,16 +250,23 @@
 TEST_F(FaultyEnvironmentTest, CrashKeepsOnlySyncedBytes) {
   std::unique_ptr<IFile> file = memory_.Open(P("f"), "wb", 0666);
   std::unique_ptr<IFile> never = memory_.Open(P("g"), "wb", 0666);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(never, nullptr);
   // Makes both names durable first. Otherwise the crash would take the files away and not just
   // their unsynced bytes.
   memory_.SyncEverything();
-  file->Write("durable", 7);
-  file->Sync();
-  file->Write(" lost", 5);
-  never->Write("lost", 4);
+  ASSERT_EQ(file->Write("durable", 7), 7);
+  ASSERT_EQ(file->Sync(), 0);
+  ASSERT_EQ(file->Write(" lost", 5), 5);
+  ASSERT_EQ(never->Write("lost", 4), 4);
+  // All the bytes can be read before the crash, so what is missing below was lost to the crash.
+  EXPECT_EQ(Get("f"), "durable lost");
+  EXPECT_EQ(Get("g"), "lost");
   memory_.SimulateCrash();
   EXPECT_EQ(Get("f"), "durable");
-  // The name was synced but its bytes never were, so the file is there and empty.
+  // The name was synced but its bytes never were, so the file is there and empty. Get gives "" for
+  // a missing file as well, so the name needs a check of its own.
+  EXPECT_TRUE(Exists("g"));
   EXPECT_EQ(Get("g"), "");
 }
 
@@ -287,7 +294,10 @@
   Put("created", "c");
   // A folder sync covers names, not contents: without this sync of the file itself "created" would
   // survive the crash empty. A handle opened for reading is enough.
-  std::unique_ptr<IFile>(memory_.Open(P("created"), "rb", 0))->Sync();
+  std::unique_ptr<IFile> created = memory_.Open(P("created"), "rb", 0);
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(created->Sync(), 0);
+  created.reset();
   ASSERT_EQ(memory_.Remove(P("removed")), 0);
   ASSERT_EQ(memory_.Rename(P("moved"), P("renamed")), 0);
   ASSERT_EQ(memory_.SyncFolder(root_), 0);
@@ -295,6 +305,8 @@
   ASSERT_EQ(memory_.ListFolder(root_, names), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"created", "kept", "renamed"}));
+  // Durable from the start and not changed since, so neither crash may touch its bytes.
+  EXPECT_EQ(Get("kept"), "k");
   EXPECT_EQ(Get("created"), "c");
   EXPECT_EQ(Get("renamed"), "m");
 }
@@ -345,12 +357,24 @@
   memory_.SyncEverything();
   CFaultyFileEnvironment faulty(memory_);
   CScopedFileEnvironment scope(faulty);
-  // The crash strikes when the new bytes are written but the name isn't switched yet.
-  faulty.CrashAtRename(1, [this] { memory_.SimulateCrash(); });
+  // The crash strikes when the new bytes are written but the name isn't switched yet. The listing
+  // taken just before it stays empty if the replacement fails without reaching its rename.
+  std::vector<std::string> atCrash;
+  faulty.CrashAtRename(1, [this, &atCrash] {
+    EXPECT_EQ(memory_.ListFolder(root_, atCrash), 0);
+    memory_.SimulateCrash();
+  });
   const std::string fresh = "new contents, longer than the old";
   EXPECT_FALSE(ReplaceFileAtomically(P("dict"), fresh.data(), fresh.size()));
+  // The old file and the temporary one beside it.
+  EXPECT_EQ(atCrash.size(), 2u);
+  EXPECT_EQ(std::count(atCrash.begin(), atCrash.end(), "dict"), 1);
   faulty.Restart();
   EXPECT_EQ(Get("dict"), "old contents");
+  // The temporary file's name was never made durable, so the crash has taken it away.
+  std::vector<std::string> names;
+  ASSERT_EQ(memory_.ListFolder(root_, names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"dict"});
 
   // Replaced, then a crash: the new file was synced before its rename, and
   // its folder after it.
